When SAMTAL_BENCH_DIR names a folder that stays between runs, each run still generates its memory and list files again, although the arguments fix their bytes. For large sizes that is a long wait before any measurement starts. With SAMTAL_BENCH_REUSE set to 1, a non-empty, readable file already there under the right name should be used as it is, still read warm, and a line on stderr should name it. Without the setting, files are generated as today. A failed write must not leave a partial .bin file that a later run could pick up.

Both memory_file_name and list_file_name remember the names they have handed out in a static map. The first request for a key in a process fills the entry, generates the bytes and passes them to write_whole. The map lives only as long as the process, so the next run starts with an empty one and generates everything again.

In a folder that mkdtemp made, this is the only possible behaviour, because the folder is removed at exit. A folder given through SAMTAL_BENCH_DIR stays in place, and there the work is wasted. The names carry the node or sentence count and the -deep suffix, and the seed is always 1, so the same request gives the same bytes for as long as the generator does not change.

That last condition is why reuse has to be asked for. The name says nothing about the generator's version, the seed or the depth constants. If somebody changes how memories are generated, an old file in the folder still has a matching name. Reusing by default would then quietly measure old data, so SAMTAL_BENCH_REUSE must be exactly "1", and any other value leaves generation as it is. Putting the depth or seed into the name would only solve part of this, and it would change the strings that the benchmarks get back.

The present write_whole is not safe to build reuse on. It opens the final path with O_TRUNC and then writes, so a full disk or an interrupted run leaves a short .bin file under the final name. Today that does little harm, since the next run overwrites it. With reuse, the next run would accept it. I therefore write to the path with ".part" appended and rename it to the final name only after write_all and fsync have succeeded. On failure, perror still reports the final path, the partial file is unlinked, and the process exits with status 1 as before.

I do this on every write, not just when reuse is on, because the run that fills the folder may well be one without the setting. It has two small consequences. An existing .bin file is replaced by a new file instead of being truncated, so the old and the new bytes take up disk space together for a moment. A .bin file that is a symbolic link is replaced by a regular file.

The other trap is the page cache. The benchmarks are meant to load a warm file, and today that holds because the process has just written it. A file left from yesterday may be entirely cold, and the first load would then measure the disk. So testing that the file exists is not enough: read_through reads it from start to end before the name is returned.

I considered read_whole for that, since posix/file_io.h already offers it, but it collects the file in a vector. For a large memory file that would raise this process's peak resident size for no purpose, and this code also reports that peak. Calling read_some repeatedly with one 64 KiB buffer warms the same pages at a fixed cost. It also goes through system_disk, which repeats a read that a signal interrupted.

The full read also decides whether the file is usable. If open fails, a read fails, or the file is empty, read_through returns false and the file is generated in the usual way. A directory with the right name opens but cannot be read, so generation goes ahead and the rename then fails with a message. A non-empty file that was cut short by a run from before the ".part" step cannot be told from a whole one, so a folder filled earlier should be generated once more before reuse is switched on.

Take SAMTAL_BENCH_DIR=/data/bench and a request for 1000000 nodes that are not deep. Under the present lines, every run calls generated_memory_file(1000000, 1, generated_depth), writes /data/bench/memory-1000000.bin and returns "/data/bench/memory-1000000". With SAMTAL_BENCH_REUSE=1 and that file in place, the run reads it through, prints "reusing /data/bench/memory-1000000.bin" on stderr and returns the same name. With the file missing, it generates and writes it just as it does without the setting.

The choice between reusing and generating is the same for both kinds of file, so I put it in one helper, provide_file. It takes the generation as a callable and not as finished bytes, because otherwise the expensive step would already have run before the check. The stderr line is there because numbers taken on reused files depend on an older generator run, and the person reading them should know that.

Reuse also skips a side effect: generating uses this process's nodes and then gives them up for reuse. A process that reuses its file probably starts its first load with fewer node pages already resident, so first-load times may differ slightly between the two modes. The rule that memory_root must be empty at the first request stays, because any request may still have to generate. I also still have to check that no benchmark saves over a generated .bin file, since such a change would now carry over to a later run.

A test should run twice on one given folder. Without the setting, the second run must replace a .bin file whose content was altered by hand. With the setting at 1, the altered file must survive and be named on stderr, while an empty or missing one must be generated. With a folder that cannot be written to, the process must exit with status 1 and leave neither a .bin nor a .part file behind.

@@ -4,6 +4,10 @@
  * later requests with the same arguments only look the name up. Generating a file uses the
  * process's own nodes and then gives them all up for reuse, so a name must first be asked for
  * while memory_root is empty. A failure to write ends the process.
+ *
+ * With SAMTAL_BENCH_REUSE=1 a file that an earlier run left in SAMTAL_BENCH_DIR is used as it is
+ * instead of being generated again. Its name does not tell which generator made it, so the folder
+ * must be emptied by hand, or the setting left out once, after a change to the generated data.
  */
 #include "bench/bench_files.h"
 
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "bench/generated.h"
 #include "posix/file_io.h"
@@ -26,20 +31,58 @@
 // at exit.
 std::string made_folder;
 
+// Whether files left by an earlier run may stand in for generated ones. In a folder made by
+// mkdtemp there are none, so there the setting changes nothing.
+bool reuse_wanted() {
+  const char* given = std::getenv("SAMTAL_BENCH_REUSE");
+  return given != nullptr && std::string_view(given) == "1";
+}
+
 void remove_made_folder() {
   std::error_code ignored;
   std::filesystem::remove_all(made_folder, ignored);
 }
 
 void write_whole(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The file gets its own name only when it is whole, so that a later run never reuses a part of
+  // one.
+  const std::string part = path + ".part";
+  const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // On the disk before any benchmark reads it, so that no writing back of
   // its pages goes on while a benchmark runs.
-  if (fd < 0 || !write_all(fd, bytes) || ::fsync(fd) != 0) {
+  if (fd < 0 || !write_all(fd, bytes) || ::fsync(fd) != 0 ||
+      std::rename(part.c_str(), path.c_str()) != 0) {
     std::perror(path.c_str());
+    ::unlink(part.c_str());
     std::exit(1);
   }
   ::close(fd);
+}
+
+// Reads the file at `path` from start to end, so that its pages are as warm as those of a file just
+// written; false when it cannot be read or is empty. The bytes are not kept, which leaves the
+// resident memory of this process alone.
+bool read_through(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  static char buffer[1 << 16];
+  bool any = false;
+  ssize_t got = 0;
+  while ((got = read_some(fd, buffer, sizeof buffer)) > 0) any = true;
+  ::close(fd);
+  return any && got == 0;
+}
+
+// Sees to it that the file at `path` is there and warm: an earlier run's file when reuse is wanted
+// and it can be read, else the bytes that `generate` returns. `generate` is called only when the
+// bytes are needed.
+template <typename Generate>
+void provide_file(const std::string& path, Generate generate) {
+  if (reuse_wanted() && read_through(path)) {
+    std::fprintf(stderr, "reusing %s\n", path.c_str());
+    return;
+  }
+  write_whole(path, generate());
 }
 
 }  // namespace
@@ -64,14 +107,14 @@
 
 std::string memory_file_name(std::uint64_t nodes, bool deep) {
   static std::map<std::pair<std::uint64_t, bool>, std::string> made;
-  // A new key gets an empty string, which marks a file not yet written; the reference lets the
-  // assignment below fill the entry.
+  // A new key gets an empty string, which marks a file this process has not yet provided; the
+  // reference lets the assignment below fill the entry.
   auto& name = made[{nodes, deep}];
   if (name.empty()) {
     name = bench_folder() + "/memory-" + std::to_string(nodes) + (deep ? "-deep" : "");
-    write_whole(name + ".bin",
-                generated_memory_file(nodes, 1,
-                                      deep ? generated_deep_depth : generated_depth));
+    provide_file(name + ".bin", [&] {
+      return generated_memory_file(nodes, 1, deep ? generated_deep_depth : generated_depth);
+    });
   }
   return name;
 }
@@ -81,7 +124,7 @@
   auto& name = made[sentences];
   if (name.empty()) {
     name = bench_folder() + "/list-" + std::to_string(sentences);
-    write_whole(name + ".bin", generated_list_file(sentences, 1));
+    provide_file(name + ".bin", [&] { return generated_list_file(sentences, 1); });
   }
   return name;
 }
